The layout of a slot file is spelled out twice as bare byte positions, once where a screen copy is saved and once where it is restored, so the two can drift apart unnoticed. Each copy kept in memory is also a whole file image, header included, and the state of the run lies in two separate variables that have to be reset together. Please rework this so that the positions of the header words are stated once, the run remembers plain pages, and its state is one thing. Slot files, restored screens and error reports must stay exactly as they are.

The saving code builds the slot file by hand. `SaveSlot` fills `bytes[0]` to `bytes[6]` one at a time, splitting `kSegment` and `kPageBytes` into low and high bytes itself, and then copies the page in behind them. `RestoreSlot` does the reverse for the length with `header[5] | (header[6] << 8)`. The positions 5 and 6 and the byte order therefore stand in two functions, and nothing but the reader's attention ties them together.

The format leaks into the in-memory copies as well. `savedSlots` maps a slot to `SlotBytes`, which is the header, the page and the end byte. When `RestoreSlot` finds such an entry, it has to step over `kHeaderBytes` and stop after `kPageBytes` to get the page back out. The run never needs a header to restore its own page, so this arithmetic exists only because the map holds the wrong type.

The third awkward point is the state. `TempCopyDirectory` and `savedSlots` are two globals that mean one thing: what this run knows of its copies. `ResetTempCopyDirectory` has to clear both, and the tests rely on that between cases. A further piece of state would need a further line there, and forgetting it would let one test influence the next.

I want one description of the layout, so I name the positions of the three header words: `kSegmentAt` is 1, `kOffsetAt` is 3 and `kLengthAt` is 5. `kEndByteAt` is `kHeaderBytes + kPageBytes`, and the size of `SlotBytes` follows from it. A pair of small helpers, `PutWord` and `WordAt`, sits right below and holds the byte order, so the writing and the reading of a word can be compared at a glance.

A packed struct written straight to disk looks shorter, but I decide against it. It would need a compiler-specific packing attribute, because a word at position 1 is not aligned, and it would tie the file to the byte order of the host. The present code spells out low byte first, and the helpers keep that independent of the machine.

With the helpers in place, `SaveSlot` splits into two jobs. `SlotFileBytes` turns a page into the bytes of a slot file and touches no file, while `SaveSlot` fetches the page, writes those bytes and remembers the page. The order of the last two steps matters, so I keep it: the page goes into the map only after `RewriteWholeFile` has returned. The comment on writing in place still describes that call and stays.

On the other side, `PageFromSlotFile` takes a path and a page and returns the page with the image read over it. The page parameter is there for a reason. Today `image` starts as a copy of `TextVideoPage()`, so a header that claims fewer bytes than a page leaves the remaining cells as they are on the screen. Starting from an empty page would blank those cells, which is a different result. Passing the current page in by value keeps the behaviour and makes it visible in the signature.

The same by-value parameter preserves another property. The screen is assigned only after the whole image has been read and the file closed, so an image that ends too early reports `kInputPastEnd` without leaving half a picture in `TextVideoPage()`. In the new `RestoreSlot` the assignment happens after `PageFromSlotFile` returns, so a failure inside it still leaves the screen alone. The message about a file that ends in its image keeps its text and its code.

Take an ordinary save as an example. `kPageBytes` is 25 * 80 * 2, which is 4000 or 0x0FA0. The present lines put 0xA0 in `bytes[5]` and 0x0F in `bytes[6]`, and the segment 0xB800 gives 0x00 and 0xB8 in `bytes[1]` and `bytes[2]`. `PutWord` at `kLengthAt` and `kSegmentAt` produces the same four values, the offset word stays two zero bytes, and the end byte lands at 4007 in a file of 4008 bytes. A slot file left by an earlier run therefore reads as before.

Now take a file whose length bytes are 0x50 and 0x00. Both versions compute 80, read 80 bytes, which is half of the first row, and keep the other 3920 bytes of the current page. With 0xFF and 0xFF the word is 65535, and `std::min` limits it to 4000 both before and after, so a damaged length cannot run past the array.

For the state I put `directory` and `pages` into one struct, `TempCopies`, with a single instance. `ResetTempCopyDirectory` then assigns a fresh value, which empties both members and will cover any member that joins them. I keep its name and that of `MakeTempCopy`, because the dialogs, the pick list, the line editor, the text viewer and the test fixtures call them. The comment on another browser sharing the directory moves along with the map, since the rule it explains still holds: the run's own copy wins, and the file is read only for a slot this run has not written.

A test should pin down the bytes, not the new helpers, which are local to this source. Saving a page with distinct cell values and comparing all 4008 bytes of the slot file guards the layout. Two more cases are worth having on the restore side, each after `ResetTempCopyDirectory` so that the file is really read: a length of 80 that leaves the rest of the screen alone, and a truncated image that fails and leaves the page untouched. Restoring a slot after its file has been overwritten within the same run should still give back the run's own page.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Fixed at the first copy so that later changes of directory do not lose slots.
-std::optional<std::string> TempCopyDirectory;
-
+// A slot file begins with the marker and three words, low byte first: segment,
+// offset and length of the image. The image and the end byte follow.
 constexpr uint8_t kMarker = 0xFD;
 constexpr uint16_t kSegment = 0xB800;
+constexpr int kSegmentAt = 1;
+constexpr int kOffsetAt = 3;
+constexpr int kLengthAt = 5;
 constexpr int kHeaderBytes = 7;
+constexpr int kEndByteAt = kHeaderBytes + kPageBytes;
 
-using SlotBytes = std::array<uint8_t, kHeaderBytes + kPageBytes + 1>;
-// What this run wrote to each slot. Another browser in the same directory
-// writes the same slot files, so a restore takes the run's own copy; the file
-// is read only for a slot this run has not written.
-std::map<int32_t, SlotBytes> savedSlots;
+using SlotBytes = std::array<uint8_t, kEndByteAt + 1>;
+
+void PutWord(uint8_t* at, int word) {
+  at[0] = static_cast<uint8_t>(word & 0xFF);
+  at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+int WordAt(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// What this run knows of its copies.
+struct TempCopies {
+  // Fixed at the first copy so that later changes of directory do not lose slots.
+  std::optional<std::string> directory;
+  // The page this run saved in each slot. Another browser in the same directory
+  // writes the same slot files, so a restore takes the run's own copy; the file
+  // is read only for a slot this run has not written.
+  std::map<int32_t, VideoPage> pages;
+};
+TempCopies tempCopies;
 
 // The working directory, named once. Its host name may hold a "\", which the
 // DOS paths would take for a separator and so write into another directory:
@@ -38,28 +55,31 @@
 }
 
 std::string SlotPath(int32_t slot) {
-  if (!TempCopyDirectory) TempCopyDirectory = CopyDirectory();
-  return *TempCopyDirectory + "/tpcopy." + std::to_string(slot);
+  if (!tempCopies.directory) tempCopies.directory = CopyDirectory();
+  return *tempCopies.directory + "/tpcopy." + std::to_string(slot);
+}
+
+// The whole slot file that holds page.
+SlotBytes SlotFileBytes(const VideoPage& page) {
+  SlotBytes bytes{};
+  bytes[0] = kMarker;
+  PutWord(bytes.data() + kSegmentAt, kSegment);
+  PutWord(bytes.data() + kOffsetAt, 0);
+  PutWord(bytes.data() + kLengthAt, kPageBytes);
+  std::copy(page.begin(), page.end(), bytes.begin() + kHeaderBytes);
+  bytes[kEndByteAt] = static_cast<uint8_t>(kEndOfData);
+  return bytes;
 }
 
 void SaveSlot(int32_t slot) {
-  SlotBytes bytes{};
-  bytes[0] = kMarker;
-  bytes[1] = kSegment & 0xFF;
-  bytes[2] = kSegment >> 8;
-  bytes[3] = 0;
-  bytes[4] = 0;
-  bytes[5] = kPageBytes & 0xFF;
-  bytes[6] = kPageBytes >> 8;
   const VideoPage& page = TextVideoPage();
-  std::copy(page.begin(), page.end(), bytes.begin() + kHeaderBytes);
-  bytes[kHeaderBytes + kPageBytes] = static_cast<uint8_t>(kEndOfData);
+  const SlotBytes bytes = SlotFileBytes(page);
 
   // Written over in place: truncating a file and writing it again makes this
   // file system push the data to the disk at once, about a millisecond per
   // pop-up.
   RewriteWholeFile(SlotPath(slot), bytes.data(), static_cast<int64_t>(bytes.size()));
-  savedSlots[slot] = bytes;
+  tempCopies.pages[slot] = page;
 }
 
 // Reads until size bytes or the end of the file; returns the count.
@@ -73,14 +93,9 @@
   return total;
 }
 
-void RestoreSlot(int32_t slot) {
-  if (auto saved = savedSlots.find(slot); saved != savedSlots.end()) {
-    const SlotBytes& bytes = saved->second;
-    std::copy(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + kPageBytes,
-              TextVideoPage().begin());
-    return;
-  }
-  const std::string path = SlotPath(slot);
+// The given page with the image of the slot file at path read over it: cells
+// behind an image shorter than a page stay as they are given.
+VideoPage PageFromSlotFile(const std::string& path, VideoPage page) {
   DosFile file = OpenDosFile(path, OpenMode::kRead);
   std::array<uint8_t, kHeaderBytes> header{};
   int64_t got = ReadFully(file, header.data(), kHeaderBytes);
@@ -91,13 +106,20 @@
     FatalErrorReport(kInputPastEnd, "restoring a screen copy: " + path + " ends in its header");
   }
   // The page is only 4000 bytes, whatever a damaged header claims.
-  int64_t length = std::min<int64_t>(header[5] | (header[6] << 8), kPageBytes);
-  VideoPage image = TextVideoPage();
-  if (ReadFully(file, image.data(), length) < length) {
+  int64_t length = std::min<int64_t>(WordAt(header.data() + kLengthAt), kPageBytes);
+  if (ReadFully(file, page.data(), length) < length) {
     FatalErrorReport(kInputPastEnd, "restoring a screen copy: " + path + " ends in its image");
   }
   CloseDosFile(file);
-  TextVideoPage() = image;
+  return page;
+}
+
+void RestoreSlot(int32_t slot) {
+  if (auto saved = tempCopies.pages.find(slot); saved != tempCopies.pages.end()) {
+    TextVideoPage() = saved->second;
+  } else {
+    TextVideoPage() = PageFromSlotFile(SlotPath(slot), TextVideoPage());
+  }
 }
 
 }  // namespace
@@ -111,6 +133,5 @@
 }
 
 void ResetTempCopyDirectory() {
-  TempCopyDirectory.reset();
-  savedSlots.clear();
+  tempCopies = TempCopies{};
 }
